The station test changes both CP and VAL of every record it appends to the indexed table, but the final comparison looks only at VAL. If a change is reported as done and the file still holds the earlier CP, the test passes, even though CP is part of what the station was told is stored. Please make the comparison cover CP as well as VAL, for appends and for later changes. When a record differs, the failure should show both values for what was reported and for what was found, so the wrong field is obvious.

Each station appends a record to the indexed table with a CP and a VAL, then changes both fields with `set`. What it remembers for the later comparison is a single int per NOM: `told.indexed[name]` is `i` after the append and `1000 + i` after the change. The CP it sent, `69000 + i` and then `38000 + i`, appears only in the command text and is forgotten once the tool returns. On the reading side `values` is also a map to int, filled from VAL alone. The comparison therefore has no CP on either side.

Take round 5 of station 0. The record S0-5 is appended with CP=69005 VAL=5, and the change asks for VAL=1005 CP=38005. Suppose the tool exits with status 0 but the file ends up with VAL 1005 beside the old CP 69005. Under the present lines the station reported 1005, the file gives 1005, and `lost` stays where it was. With both fields compared, the reported pair is 38005 and 1005, the found pair is 69005 and 1005, and the record counts as lost with a failure naming it.

The index check does not close this gap. `VerifyOrder` tests that an index holds exactly the key of every record in its table, so it compares the index with the file and not with what a station was told. If the record and its key both kept the old CP, they would agree with each other. Only the station's own account can show that a change reported as done is missing, so the account is where CP has to go.

I want one small value type for the pair, `Row`, with a defaulted `operator==`. The condition `found->second != value` then stays as written and covers both fields. A second map from NOM to CP beside the existing one would also work, but the append, the change, the reading loop and the comparison would each have to keep two maps in step, and a forgotten assignment would recreate the same kind of gap. The defaulted comparison also takes in any field that `Row` gains later. `Row` has to be default constructible because both maps are filled through `operator[]`, and it is.

The expected values should not be typed twice, once in the command and once in the account. I build a `Row` before each call, turn it into the tool's arguments with `FieldWords`, and store that same `Row` when the status is 0. What is compared is then exactly what was sent. The words hold only digits besides the field names, so they need no shell quoting, just as now. The one difference in the command is that `set` now gets CP before VAL, the order `append` already uses. Both assignments belong to one command, so their order should not matter to the result.

The same function serves the failure text. A bare number was enough when only VAL was compared, but with two fields the reader has to see which one is wrong. For the example above the message reads "S0-5 (indexed table) reported done with CP=38005 VAL=1005, found CP=69005 VAL=1005". A record that is missing altogether still ends with "found nothing".

Partial success needs care. When the append is refused, the round goes on to the next `i` and nothing is stored for that name. When the append succeeds and the change is refused, the stored `Row` remains the appended one, so for S0-5 the file is expected to hold CP=69005 VAL=5. That keeps the present meaning, where VAL is expected to stay at `i`, and extends it to CP. The refusal is still recorded through `Refused`.

On the reading side CP is a character field, and `FieldGet` returns such fields at their full width. The numbers sent all have five digits, but I pass the value through `Trim` as the loop already does for NOM, so the comparison does not depend on padding. VAL is still read as a number and converted to int. The check for a name appended twice keeps its place before the assignment, and the memo table's comparison needs no change.

@@ -28,13 +28,25 @@
 constexpr int kStations = 4;
 constexpr int kRounds = 30;
 
+// What a record of the indexed table holds beside its NOM.
+struct Row {
+  std::string cp;
+  int val = 0;
+  bool operator==(const Row&) const = default;
+};
+
+// The row as the tool takes it on its command line; failures show it so too.
+std::string FieldWords(const Row& row) {
+  return "CP=" + row.cp + " VAL=" + std::to_string(row.val);
+}
+
 // What one station was told of its work.
 struct Told {
   int operations = 0;
   int refused = 0;
   std::vector<std::string> refusals;              // the first few, for the report
   std::map<std::string, std::string> memo_names;  // NOM -> NOTE, appends reported done
-  std::map<std::string, int> indexed;             // NOM -> VAL, appends and changes reported done
+  std::map<std::string, Row> indexed;             // NOM -> CP and VAL, appends and changes reported done
 };
 
 std::string Trim(std::string s) {
@@ -63,20 +75,20 @@
       Refused(told, r);
 
     ++told.operations;
-    r = RunTool("veldor-db", "append " + table + indexes + " NOM=" + name + " CP=" + std::to_string(69000 + i) +
-                                 " VAL=" + std::to_string(i));
+    const Row appended{std::to_string(69000 + i), i};
+    r = RunTool("veldor-db", "append " + table + indexes + " NOM=" + name + " " + FieldWords(appended));
     if (r.status != 0) {
       Refused(told, r);
       continue;
     }
-    told.indexed[name] = i;
+    told.indexed[name] = appended;
     const std::string recno = Trim(r.out.substr(0, r.out.find('\n')));
 
     ++told.operations;
-    r = RunTool("veldor-db", "set " + table + indexes + " " + recno + " VAL=" + std::to_string(1000 + i) +
-                                 " CP=" + std::to_string(38000 + i));
+    const Row changed{std::to_string(38000 + i), 1000 + i};
+    r = RunTool("veldor-db", "set " + table + indexes + " " + recno + " " + FieldWords(changed));
     if (r.status == 0)
-      told.indexed[name] = 1000 + i;
+      told.indexed[name] = changed;
     else
       Refused(told, r);
   }
@@ -109,7 +121,7 @@
 
   int operations = 0, refused = 0, lost = 0;
   std::map<std::string, std::string> notes;
-  std::map<std::string, int> values;
+  std::map<std::string, Row> values;
   {
     Workspace ws;
     ws.set_deleted(true);
@@ -121,7 +133,7 @@
     for (WorkArea& a = ws.Current(); !a.Eof(); a.Skip()) {
       const std::string name = Trim(a.FieldGet("NOM").str());
       EXPECT_FALSE(values.contains(name)) << name << " appended twice";
-      values[name] = int(a.FieldGet("VAL").num());
+      values[name] = Row{Trim(a.FieldGet("CP").str()), int(a.FieldGet("VAL").num())};
     }
   }
   for (const Told& t : told) {
@@ -139,8 +151,8 @@
       const auto found = values.find(name);
       if (found == values.end() || found->second != value) {
         ++lost;
-        ADD_FAILURE() << name << " (indexed table) reported done with " << value << ", found "
-                      << (found == values.end() ? std::string("nothing") : std::to_string(found->second));
+        ADD_FAILURE() << name << " (indexed table) reported done with " << FieldWords(value) << ", found "
+                      << (found == values.end() ? std::string("nothing") : FieldWords(found->second));
       }
     }
   }
